A message or error box can be copied only with the copy key, and nothing in the box says so. The key also takes only the message on screen. When further boxes are waiting behind it, a user who wants all the messages for a report must copy and paste them box by box. Give the box a context menu with a Copy entry that shows the key. When other messages are waiting for windows that still exist, add a Copy All entry that takes the current message and those, in order. The key, the texts and the boxes shown stay as they are.

Today `RunBox` builds one string, `copied`, from the text and, when there is a detail, the detail on a second line. A `QShortcut` on `QKeySequence::Copy` puts that string on the clipboard. This works, but only for someone who thinks of pressing the key, because these lines give the box no menu or other hint that the message can be taken.

The second gap comes from the queue. A box asked for during the window's resize or paint handling is not run on the spot: it waits, and the waiting boxes are shown one after another. A single drag of the window edge can therefore leave several messages in line. The shortcut's lambda captures only `copied`, so it knows nothing of the others, and each press of the key replaces what the previous box put on the clipboard.

Take a box with the text "Cannot open file" and the detail "line 12", with "Floating point overflow" and "Out of memory" waiting behind it. At present the key gives "Cannot open file", a newline and "line 12", and the other two messages can be had only from their own boxes later. With the menu, Copy gives exactly that same string. Copy All gives it followed by a blank line, "Floating point overflow", another blank line and "Out of memory". If the first box stands alone, the menu has the single entry Copy.

I considered making the key itself take everything that waits. That would change what an existing key does, depending on a queue the user may not be aware of, and someone searching for one error text would get three. I also considered an extra button, but a message box with one OK button should keep one OK button. A context menu leaves the look of the box and its result alone, and it is where people look for a copy command. The Copy entry carries the native name of the key after a tab, which `QMenu` draws in its shortcut column. I do not call `setShortcut` on the action, because the `QShortcut` already owns that key and a second registration could make it ambiguous.

The menu has to be built at each request and not once when the box opens. The box runs an event loop, so more messages can join the line while it is up, and some may leave it. For that reason I use `Qt::CustomContextMenu` and create the `QMenu` in the handler, instead of attaching fixed actions to the box. `ShowCopyMenu` reads the waiting messages once, and that one string decides both whether Copy All appears and what it copies. A message that arrives while the menu is open is therefore not in that copy, but opening the menu again picks it up.

A waiting message holds its owner as a guarded pointer, and I expect the loop that shows the boxes to skip an entry whose window is gone. `WaitingMessages` applies the same test to the owner, so Copy All does not collect text for a box that will never appear. If every waiting entry has lost its window, the string is empty and Copy All is not offered. Copying is also purely a read of the queue: no entry is taken out, so the user still sees each remaining box afterwards.

Both the box on screen and the waiting ones need the same joining of text and detail, so that rule moves into `MessageForCopy`. Without it the two paths could drift apart, for example with a trailing newline for a message that has no detail. Messages are separated by a blank line, because a detail already uses a single newline and a reader of the report must be able to tell a second line from a second message.

`RunBox` stands ahead of the queue's definitions. I declare `WaitingMessages` before it and define it after `Queue`, which leaves the queue code where it is. Moving the struct and the accessor upwards would work too, but it would be a lot of churn for one call. No signature that callers use changes. The control layer passes a text and a detail to `ShowMessageBox`, and it goes on doing so unchanged.

Lifetimes are simple. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes away when it closes, or at the latest with the box. The handler captures the box by reference, and the connection uses the box as its context object, so it cannot outlive it. I use `popup` and not `exec`, so the handler returns at once and no further event loop is nested inside the box's own.

A test can replace the modal runner, emit `customContextMenuRequested` on the box it receives, and find the `QMenu` among its children. It should check that a lone box offers one entry and that triggering it gives the same clipboard text as the key. With two more messages held back, it should check that Copy All yields all three in order with blank lines between them, and that the other two boxes still follow. A last case should destroy the owner of a waiting message and check that its text is left out.

@@ -1,12 +1,14 @@
 // Modal boxes and the error guard.
 #include "app/ModalBoxes.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
@@ -19,6 +21,37 @@
 std::function<int(QDialog&)>& Runner() {
   static std::function<int(QDialog&)> runner;
   return runner;
+}
+
+// A blank line parts the messages copied together: a single line break parts a text from its
+// detail.
+constexpr char kBetweenMessages[] = "\n\n";
+
+// A message as it is copied: the text and, when there is one, the detail on a line of its own.
+QString MessageForCopy(const QString& text, const QString& detail) {
+  return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// The messages whose boxes are still to come, in order, as they are copied; empty when none is.
+QString WaitingMessages();
+
+// Opens the context menu of a box that shows the message `copied`. The menu is made anew each
+// time: messages may join the line, or leave it, while the box is up.
+void ShowCopyMenu(QMessageBox& box, const QPoint& at, const QString& copied) {
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is only named here, after the tab: the box's own shortcut answers it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString copyLabel = QStringLiteral("&Copy\t") + key;
+  QObject::connect(menu->addAction(copyLabel), &QAction::triggered, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  const QString waiting = WaitingMessages();
+  if (!waiting.isEmpty()) {
+    const QString all = copied + QLatin1String(kBetweenMessages) + waiting;
+    QObject::connect(menu->addAction(QStringLiteral("Copy &All")), &QAction::triggered, &box,
+                     [all] { QGuiApplication::clipboard()->setText(all); });
+  }
+  menu->popup(box.mapToGlobal(at));
 }
 
 void RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& detail) {
@@ -38,8 +71,12 @@
       second->setWordWrap(false);
     }
   }
-  // The usual copy key takes the message, both lines, for a report or a search.
-  const QString copied = detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+  // The usual copy key takes the message, both lines, for a report or a search. The context
+  // menu offers the same and, when more messages wait, all of them together.
+  const QString copied = MessageForCopy(text, detail);
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                   [&box, copied](const QPoint& at) { ShowCopyMenu(box, at, copied); });
   QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated, &box,
                    [copied] { QGuiApplication::clipboard()->setText(copied); });
   RunModal(box);
@@ -62,6 +99,17 @@
 BoxQueue& Queue() {
   static BoxQueue queue;
   return queue;
+}
+
+QString WaitingMessages() {
+  QString messages;
+  for (const WaitingBox& box : Queue().waiting) {
+    // A message whose window has closed gets no box, so it is not copied either.
+    if (!box.owner) continue;
+    if (!messages.isEmpty()) messages += QLatin1String(kBetweenMessages);
+    messages += MessageForCopy(box.text, box.detail);
+  }
+  return messages;
 }
 
 // Shows the waiting boxes one after another. A box asked for while one of them is up (its event
